The multiplier effects carry the useClockTime flag, and ApplyToParticle hands the clock's local time to GetFactor, but the random-spread and graph kinds ignore both. An author therefore cannot make particles pulse or twinkle in step with the clock, only along their own life.

With the flag set, the graph kind should play its envelope once per second of clock time and repeat it. The spread kind should sweep smoothly through its whole spread and back each second, starting from the particle's own random position. With the flag clear, both must give the factors they give today. The gradient kind stays independent of the clock.

ApplyToParticle already works out a clock time: it takes context->clock.localTime, or 0.0f when there is no context. GetFactor receives that value as its first argument, but the spread kind and the graph kind both leave the parameter unnamed. The graph kind evaluates envelope.ValueAt(life, &cursor), and the spread kind evaluates spreadValue->Factor(r). Neither of them looks at useClockTime either, so a record that sets the flag behaves exactly like one that does not.

The flag itself needs no new storage. It belongs to the base effect, whose record already holds it, and the angle kinds use it to take the clock's local time in place of the life fraction. Giving it a meaning for these two multipliers therefore follows an established convention and leaves the stored format alone. The comment beside the flag's declaration speaks only of angle kinds, so it deserves an update at a later point.

For the graph kind the simplest idea is to pass clockTime to ValueAt directly, as the angle kinds probably do with their time. That suits an angle, which can keep growing, but an envelope is normally defined over x in [0, 1]. After the first second the lookup would leave that range for good and the effect would probably stop changing. I prefer to take only the fractional part of the clock time, so that the envelope plays again every second and x stays in its normal range.

Take a particle with a life fraction of 0.2 at a local time of 2.25 seconds. Today the graph kind looks up x = 0.2 whether or not the flag is set. With the flag set it looks up x = 0.25 instead, and with the flag clear it still looks up 0.2. At exactly 3.0 seconds x is 0, because a new cycle starts there. An author who wants no jump at that point gives the envelope equal values at both ends.

The spread kind has no x axis, but it does have a position within its spread, namely r, which Factor maps from the lowest factor at 0 to the full value at 1. The natural use of the clock is to move that position. I considered drawing a new random number every second, but the factor would then jump at each second, and additional draws from crt_rand would shift the sequence that stored scenes depend on. A sweep that is computed from r and the time needs no draw at all.

The sweep is a triangle wave. Its phase is r * 0.5f plus the clock time, reduced to its fractional part. The first half of the cycle rises from 0 to 1, and the second half falls back to 0. Because the phase begins at half of r, the position at time 0 is r itself, so an effect starts with exactly the factor it has today. Particles with different r also start at different points of the rise, which makes a group twinkle instead of blinking together.

For example, let the value be 100 at its usual scale of 0.01, the spread 50 percent and r = 0.5. Today the factor is about 0.75 at every moment. With the flag set it is still about 0.75 at time 0. At 0.25 seconds the phase reaches 0.5, the position is 1 and the factor is about 1. At 0.75 seconds the phase wraps to 0, the position is 0 and the factor is about 0.5. The particle thus covers its whole spread within one second.

Both kinds need the same reduction to a phase, so I put it in one file-local function, and the cycle length becomes a named constant beside it. I use std::floor and not std::fmod, because fmod keeps the sign of a negative time and would return a negative x. With floor, a time of -0.25 gives a phase of 0.75. For a tiny negative time the subtraction may round to exactly 1, which is harmless, since the envelope accepts 1 and the sweep turns it into position 0.

Both results depend only on the arguments and on members that GetFactor does not modify. That matters because GetFactor may be called more than once for one particle in one frame, for instance once per axis of a vector. Storing the moving position back into r would make the calls disagree and would lose the starting point, so r keeps the value drawn when the effect was constructed. The graph kind's cursor stays a local variable that starts at 1, which also suits a lookup position that returns to 0 every second.

Without a context the time is 0.0f, and the transform face of an effect also runs it with a local time of 0. In those cases a clock-driven spread gives the same factor as today, while a clock-driven graph stays at the start of its envelope. I do not fall back to the life fraction there, because GetFactor cannot distinguish a missing clock from one that has just started. A comment at the place where the time is chosen should state this.

The gradient kind stays as it is. The opening comment describes it as a gradient at the parent, so its input is a place and not a moment, and the clock has no obvious part in it. That comment does have to change, however, because "a graph over life" no longer covers every case. The comment on the copy constructor also needs extending, since under the clock the new r gives a clone its own starting point and not a fixed factor.

Tests should first pin the flag-clear case: several clock times with one life and one r must give one factor. With the flag set, the graph test needs an envelope that is not constant, because the default graph answers 1 everywhere and would hide a mistake. It should compare times 0.25 and 2.25, and include a negative time. The spread test should set r directly and check times 0, 0.25 and 0.75 as in the example above, as well as r = 1 at time 0, where the phase lies exactly on the turning point. The one visible change for existing data is that a project which already stores the flag on either of these kinds starts to follow the clock, and that is the purpose of the work.

@@ -1,12 +1,16 @@
 /*
  * Multiplies a chosen float or vector of the particle by a factor that each kind supplies through
- * GetFactor: a random spread, a graph over life, or a gradient at the parent. ApplyToParticle
+ * GetFactor: a random spread, a graph over life, or a gradient at the parent. With useClockTime
+ * set, the effect's clock drives the first two in cycles of one second: the spread kind sweeps
+ * through its spread and back, and the graph kind plays its envelope over the cycle instead of
+ * over the life. The gradient kind does not depend on the clock. ApplyToParticle
  * works on the current value, so several multipliers on one parameter compound. A kind's record is
  * its header, its own data and then the nested Multiplicator record with its own version, so
  * ReadBody must read the kind's data before it calls ReadMultiplicator.
  */
 #include "particles/behaviour/effects/multiplier_effects.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/crt_rand.h"
@@ -14,7 +18,32 @@
 #include "particles/behaviour/effects/parent_gradient.h"
 #include "particles/behaviour/params/spread_handles.h"
 
+namespace {
+
+// The length of one cycle of a clock-driven multiplier, in seconds of the effect's clock.
+constexpr float kClockCycleSeconds = 1.0f;
+
+// How far the clock is into its current cycle, as a fraction in [0, 1]. `start` is the fraction
+// at which the cycle stands at time 0. floor rounds down for negative times too, so -0.25 with
+// a start of 0 gives 0.75.
+float ClockPhase(float clockTime, float start) {
+  const float cycles = clockTime / kClockCycleSeconds + start;
+  return cycles - std::floor(cycles);
+}
+
+// The position within a spread at the given time: it rises to 1 and falls back to 0 once per
+// cycle. The cycle starts at half of r, on the rising side, so the position at time 0 is r itself
+// and particles with different r do not move in step.
+float SweptSpreadPosition(float r, float clockTime) {
+  const float phase = ClockPhase(clockTime, r * 0.5f);
+  return phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+}
+
+}  // namespace
+
 bool ZKW_PtclSysEff_Multiplicator::ApplyToParticle(EffectContext* context, ParticleRecord* p) {
+  // Without a context the clock stands at 0: a clock-driven spread then gives the factor of its
+  // own r, and a clock-driven graph the start of its envelope.
   const float time = context != nullptr ? context->clock.localTime : 0.0f;
   const float life = p->floats[ParticleRecord::kLife];
   if (mode == 0) {
@@ -64,6 +93,7 @@
     : spreadValue(std::make_unique<ValueSpreadPrm>(100, 0.01f)), r(crt_rand_unit()) {}
 
 // Copying draws a new r, which gives every clone its own factor, while the spread stays shared.
+// When the clock drives the effect, r is the position from which the clone's sweep starts.
 ZKW_PtclSysEff_VariatorMF::ZKW_PtclSysEff_VariatorMF(const ZKW_PtclSysEff_VariatorMF& other)
     : ZKW_PtclSysEff_Multiplicator(other), spreadValue(other.spreadValue), r(crt_rand_unit()) {}
 
@@ -81,8 +111,12 @@
   ReadMultiplicator(archive);
 }
 
-float ZKW_PtclSysEff_VariatorMF::GetFactor(float, float, ParticleRecord*) {
-  return spreadValue ? spreadValue->Factor(r) : 1.0f;
+float ZKW_PtclSysEff_VariatorMF::GetFactor(float clockTime, float, ParticleRecord*) {
+  if (!spreadValue) return 1.0f;
+  // The sweep is computed from r and the time. r itself is kept and no random number is drawn, so
+  // repeated calls at one time agree and the sequence of crt_rand is not disturbed.
+  const float position = useClockTime ? SweptSpreadPosition(r, clockTime) : r;
+  return spreadValue->Factor(position);
 }
 
 bool ZKW_PtclSysEff_Graph::Save(DS_IOF_Archive& archive) const {
@@ -99,10 +133,14 @@
   ReadMultiplicator(archive);
 }
 
-float ZKW_PtclSysEff_Graph::GetFactor(float, float life, ParticleRecord*) {
-  // The cursor is local, so no lookup position carries over between frames or particles.
+float ZKW_PtclSysEff_Graph::GetFactor(float clockTime, float life, ParticleRecord*) {
+  // An envelope is normally defined over [0, 1], so the clock supplies the fraction of its cycle
+  // and not the growing time: 2.25 seconds looks up 0.25, and the envelope repeats.
+  const float x = useClockTime ? ClockPhase(clockTime, 0.0f) : life;
+  // The cursor is local, so no lookup position carries over between frames or particles. The
+  // clock's x also goes back to 0 at every new cycle, where an old position would be wrong.
   unsigned cursor = 1;
-  return envelope.ValueAt(life, &cursor);
+  return envelope.ValueAt(x, &cursor);
 }
 
 bool ZKW_PtclSysEff_Gradient::Save(DS_IOF_Archive& archive) const {
